The recombination tests send a pulse into each band only at the very first frame of a fresh state, so a bass pulse reaches just one of the sixteen interleaved histories behind the stride-16 filter. A mistake in any other history position would pass unnoticed. Silence is likewise checked only on a state that has never carried a signal. The tests should show that each band's response is the same whichever history position the pulse lands in, and that the output returns to exact zero once a signal in all bands has stopped and the longest filter tail has run out.

BandDelays builds a zeroed RecombineChannelState for each band, puts 8000 * 65536 into that band when n == 0, and follows the output for 400 frames. It records where the largest magnitude appears and where the last nonzero output falls, then compares both with the expected delay. That is a good check of the filter lengths, but the pulse always enters at the same point of the state's life.

This matters because the state is not one simple delay line. The bass history is a PhaseHistory<16, 16>: sixteen rings of sixteen samples, where consecutive frames go to different rings, and every sample is stored twice so that a filter can read forward across the ring's end. A bass pulse at frame 0 touches one slot of one ring, while the other fifteen bass rings hold only zeros. If one of them were read one sample off, the present test would see zeros either way and pass.

The property I want to pin down is time invariance. These stages are FIR filters over stored samples, so delaying the pulse by some number of frames should delay the whole output by exactly that number and change no value. Rounding does not weaken this, because the same samples meet the same taps and round the same way. I can therefore demand exact equality and need no tolerance.

To cover every position, I use 256 successive start frames, 0 to 255. This is the length of the bass history, sixteen rings times sixteen samples. The other histories have 64, 16 and 64 slots, and each of these numbers divides 256, so the same range also visits all their slots. Trying only sixteen starts would reach each bass ring but always near the same ring position, so the wrap at the ring's end would be exercised poorly.

Both tests need the same pulse run, so I move it into a helper, PulseOutput, which takes the band and the number of silent frames before the pulse and returns every output from the first frame on. BandDelays calls it with start 0 and keeps its peak and last-output search over the same 400 frames, so its expectations stay as they are. Returning the silent lead-in too is deliberate: an output that appears before the pulse then fails the comparison and is not skipped.

Take the bass band, whose expected delay is 147. With the pulse at frame 0, the present loop expects the peak at frame 147 and the last nonzero output at frame 294, and it tries no other start. With start 5, the new comparison expects five zeros followed by the same 400 values, which puts the peak at frame 152 and the last nonzero output at frame 299. I do not write the response values out as a table, since the run from start 0 is the reference and BandDelays already checks its shape.

The silence test has a related gap. It starts from a newly made state, so every history holds zeros before the first frame, and the test cannot tell whether old samples are really pushed out. I add a case that feeds the pulse level into all four bands for 256 + 294 = 550 frames, which is enough to overwrite every slot and let the signal pass through the whole chain. The inputs then go silent.

The point where zero becomes mandatory follows from the bass delay. The last loud frame is number 549, and its influence can reach 2 * 147 = 294 frames further, to frame 843. The test discards the 294 silent frames from 550 to 843 and requires exact zero from frame 844 on, for two full lengths of the bass history. I use the raw result of RecombineFrame here, because the output gain has no memory and would add nothing to this question. I also leave the steady output during the loud part unchecked, since its value depends on the tap sums, which are a separate matter.

No production code needs to change, and I expect both new cases to hold with the stage as it stands. The cost is about a thousand short runs of at most 655 frames each, which should be small for a unit test. When a position fails, the message gives the band and the start frame, and from these the affected ring and slot can be worked out. I use ASSERT_EQ there so that one broken ring does not fill the log with many long vectors.

@@ -1,10 +1,12 @@
 // Recombination and output stage: the output gain's clamp and words, the delays of each band
-// through the recombination filters, and silence.
+// through the recombination filters, the same from every position of their histories, and
+// silence, both from an empty state and after a signal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "dsp/output_stage.h"
 
@@ -39,6 +41,24 @@
     }
 }
 
+constexpr int32_t kPulse = 8000 * 65536;
+constexpr int kPulseFrames = 400; // beyond the end of the longest response
+// The bass history, 16 rings of 16 samples; the lengths of the other histories divide it, so
+// pulses at this many successive frames land in every slot of each.
+constexpr int kHistoryFrames = 16 * 16;
+
+// All outputs of a fresh state for one pulse in one band after `start` silent frames.
+std::vector<int> PulseOutput(int pulseBand, int start) {
+    auto s = std::make_unique<RecombineChannelState>();
+    std::vector<int> y;
+    for (int n = 0; n < start + kPulseFrames; n++) {
+        int32_t band[kBands] = {};
+        if (n == start) band[pulseBand] = kPulse;
+        y.push_back(RecombineFrame(s.get(), band));
+    }
+    return y;
+}
+
 struct DelayCase {
     int band;
     int delay; // centre of the filters the band passes
@@ -48,22 +68,41 @@
 TEST(OutputStage, BandDelays) {
     const DelayCase cases[] = {{3, 147}, {2, 35}, {1, 7}, {0, 16}};
     for (const DelayCase &c : cases) {
-        auto s = std::make_unique<RecombineChannelState>();
+        const std::vector<int> y = PulseOutput(c.band, 0);
         int peakAt = -1, peak = 0, last = -1;
-        for (int n = 0; n < 400; n++) {
-            int32_t band[kBands] = {};
-            if (n == 0) band[c.band] = 8000 * 65536;
-            const int16_t y = RecombineFrame(s.get(), band);
-            if (std::abs(y) > peak) {
-                peak = std::abs(y);
+        for (int n = 0; n < kPulseFrames; n++) {
+            if (std::abs(y[n]) > peak) {
+                peak = std::abs(y[n]);
                 peakAt = n;
             }
-            if (y != 0) last = n;
+            if (y[n] != 0) last = n;
         }
         EXPECT_EQ(peakAt, c.delay) << c.band;
         EXPECT_EQ(last, 2 * c.delay) << c.band; // symmetric kernels end as far beyond
         EXPECT_GT(peak, 100) << c.band;
     }
+}
+
+TEST(OutputStage, SameResponseFromEveryHistoryPosition) {
+    for (int band = 0; band < kBands; band++) {
+        const std::vector<int> first = PulseOutput(band, 0);
+        for (int start = 1; start < kHistoryFrames; start++) {
+            std::vector<int> expected(start, 0);
+            expected.insert(expected.end(), first.begin(), first.end());
+            ASSERT_EQ(PulseOutput(band, start), expected) << "band " << band << " at " << start;
+        }
+    }
+}
+
+TEST(OutputStage, SilenceAfterSignal) {
+    constexpr int kLongestTail = 2 * 147; // Bass, through all three low-passes
+    auto s = std::make_unique<RecombineChannelState>();
+    const int32_t loud[kBands] = {kPulse, kPulse, kPulse, kPulse};
+    const int32_t silent[kBands] = {};
+    for (int n = 0; n < kHistoryFrames + kLongestTail; n++) RecombineFrame(s.get(), loud);
+    for (int n = 0; n < kLongestTail; n++) RecombineFrame(s.get(), silent);
+    for (int n = 0; n < 2 * kHistoryFrames; n++)
+        ASSERT_EQ(RecombineFrame(s.get(), silent), 0) << n;
 }
 
 TEST(OutputStage, SilenceInSilenceOut) {
